The start test for the extra bar item kinds claims more than it checks. The form text names five kinds, yet only the large button and the static item are compared with their controls. The customizing list is examined only at its two ends, so a kind missing from it goes unnoticed. An object read as a derived class would also pass. Make the test check for each of the five kinds that exactly that class is read, that it has a control and that it is listed, and that the date combo gets its own control. A failure should name the kind.

The test reads a form text with five extra item kinds in a program that has only started, and then looks at the item-class registry. The comment above the registry checks says that the registry pairs these kinds with their controls and lists them for the customizing tools. The checks do not cover that sentence. `ControlClassOf` is asked about `TdxBarLargeButton` and `TdxBarStatic` only, and the list is compared only at `Listed.front()` and `Listed.back()`.

The list is the clearest gap. Suppose `Listed` holds just "TdxBarButton" and "TdxBarInPlaceSubItem". The present lines pass: the list is not empty, its front is "TdxBarButton" and its back is "TdxBarInPlaceSubItem". Yet none of the five kinds is in it, so a user could not pick any of them while customizing. With a lookup per kind, the same list gives five failures, one for each missing class name.

The pairing has the same kind of hole. If the registry entry of `TdxBarDateCombo` held no control class, `ControlClassOf` would return null for it, and no present check would notice, because the date combo is never asked about. The registry matches exact classes, so a kind that is not registered gets no control even when its base class has one. The recent-files item derives from the ordinary list item, so an omission there is not made up for by the base class. A non-null check for each kind catches this.

For the date combo I can be more precise. `TdxBarDateComboControl` is the control that steps the date when plus or minus is typed in the open editor, so pairing the item with a more general combo control would lose that behaviour. I therefore compare it exactly, next to the two exact comparisons that exist. For the recent-files item and the tree view combo I only require some control. I could guess the exact class for these two, but a wrong guess would make the test fail on a correct program, and the registry's own contract only needs a control to be there.

The third weakness is the `dynamic_cast` on the objects read. It returns a non-null pointer for the named class and for every class derived from it. If the name in the form text led to a class derived from `TdxBarLargeButton`, the object `Large` would still pass. Comparing `ClassType()` with the expected class fails in that case, and the message gives the class that was actually read. Equality of the class reference is stricter than the cast, so replacing the five casts with it loosens nothing.

All three checks need the same pairs of object name and item class, so I put them in one small table and loop over it. Writing out each check five times would be just as correct, but that is how the present gap probably came about: two kinds were written out and three were not. With the table, a kind that is added to it is read, paired and listed under the same rules. The exact control comparisons stay as separate statements, since they exist for only three of the kinds.

The table is returned by a function instead of being a namespace-level constant. This test is about what is known before the program starts and what is known after, and a constant would ask for the five item classes during static initialization. Asking for a class reference probably registers nothing, but I do not want the test to depend on that. The function is called after `ReadComponent` has run.

A missing object must not be dereferenced. When `FindComponent` returns null, the loop records a failure and continues with the next kind, so one missing object does not hide the state of the others. Each loop sets a `SCOPED_TRACE` with the object's name, because otherwise failures from one source line could not be told apart. For the list I count the class name and require that the count is not 0. I do not require exactly 1, since nothing in this test promises that. Nor do I pin the order of the kinds between the two ends; the existing front and back checks stay as they are.

What should be pinned down is therefore this: each of the five names gives an object of exactly its class, each class has a control, and each class name appears in the list. The large button, the static item and the date combo also have their exact control class. The standard header `<algorithm>` is needed for `std::count`. The form text, the registered form classes and the check on `LargeButtonKnownBeforeStart` need no change.

@@ -2,6 +2,7 @@
 // nothing here made an extra item or started their unit first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 end
 )";
 
+// An object of the form text and the extra kind it names.
+struct TExtraKind {
+  const char* Name;
+  TClass ItemClass;
+};
+
+// The extra kinds of the form text, in its order. A function and no constant, so
+// that nothing here asks for their classes before the program started.
+std::vector<TExtraKind> KindsInText() {
+  return {
+      {"Large", TdxBarLargeButton::StaticClass()},
+      {"Recent", TdxBarMRUListItem::StaticClass()},
+      {"Day", TdxBarDateCombo::StaticClass()},
+      {"Tree", TdxBarTreeViewCombo::StaticClass()},
+      {"Note", TdxBarStatic::StaticClass()},
+  };
+}
+
 TEST_F(BarFormFixture, FormTextNamesTheExtraKindsFromTheProgramsStart) {
   EXPECT_FALSE(LargeButtonKnownBeforeStart) << "known only once the program started";
   // The form's own classes, as a form registers them; the bar library's kinds are not.
@@ -58,22 +77,41 @@
   Root->SetParent(Form);
   TOwned<TMemoryStream> Binary = BinaryOfText(Text);
   ASSERT_NO_THROW(ReadComponent(Binary.get(), Root));
-  EXPECT_NE(nullptr, dynamic_cast<TdxBarLargeButton*>(Root->FindComponent("Large")));
-  EXPECT_NE(nullptr, dynamic_cast<TdxBarMRUListItem*>(Root->FindComponent("Recent")));
-  EXPECT_NE(nullptr, dynamic_cast<TdxBarDateCombo*>(Root->FindComponent("Day")));
-  EXPECT_NE(nullptr, dynamic_cast<TdxBarTreeViewCombo*>(Root->FindComponent("Tree")));
-  EXPECT_NE(nullptr, dynamic_cast<TdxBarStatic*>(Root->FindComponent("Note")));
+  // Exactly the kind the text names: an object of a derived class will not do.
+  const std::vector<TExtraKind> Kinds = KindsInText();
+  for (const TExtraKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    const TComponent* Item = Root->FindComponent(Kind.Name);
+    if (!Item) {
+      ADD_FAILURE() << "not read from the form text";
+      continue;
+    }
+    EXPECT_EQ(Kind.ItemClass, Item->ClassType()) << "read as " << Item->ClassName();
+  }
   // The registry pairs them with their controls and lists them for the
   // customizing tools after the built-in kinds.
   TdxBarItemList* Registry = BarItemClassRegistry();
   EXPECT_EQ(TClass(TdxBarLargeButtonControl::StaticClass()),
             TClass(Registry->ControlClassOf(TdxBarLargeButton::StaticClass())));
   EXPECT_EQ(TClass(TdxBarStaticControl::StaticClass()), TClass(Registry->ControlClassOf(TdxBarStatic::StaticClass())));
+  EXPECT_EQ(TClass(TdxBarDateComboControl::StaticClass()),
+            TClass(Registry->ControlClassOf(TdxBarDateCombo::StaticClass())));
+  // Lookups match exact classes: a kind left out has no control, whatever its base has.
+  for (const TExtraKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    EXPECT_NE(nullptr, TClass(Registry->ControlClassOf(Kind.ItemClass))) << "has no control";
+  }
   std::vector<std::string> Listed;
   for (int I = 0; I < Registry->ListedClassCount(); ++I) Listed.push_back(Registry->GetListedClass(I)->ClassName());
   ASSERT_FALSE(Listed.empty());
   EXPECT_EQ("TdxBarButton", Listed.front());
   EXPECT_EQ("TdxBarInPlaceSubItem", Listed.back());
+  // The two ends say nothing of the kinds between them.
+  for (const TExtraKind& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    const std::string ClassName = Kind.ItemClass->ClassName();
+    EXPECT_NE(0, std::count(Listed.begin(), Listed.end(), ClassName)) << ClassName << " is not listed";
+  }
   Free(Root);
 }
 
